The laser wiring tests state their inputs and expectations in bare numbers and nameless pairs. The post and the turret are made from 540 and 539, the turret's switching history is a list of tick and bool pairs, and the object info table asks for kinds 5, 6 and 7, which only a comment explains. A reader has to decode each of these before judging a check or a failure. These values should read by their meaning in the tests and in the failure output for the switching history. What is checked must stay exactly the same.

Three kinds of value in these tests carry meaning that the code does not show. The obstacles are made with `make(540, ...)` and `make(539, ...)`, where only the variable names `post` and `turret` hint at what the ids are. The switching history is a `std::vector<std::pair<int32_t, bool>>`, so an entry such as `{11, false}` has to be read as "off at tick 11". The object info rows hold 5, 5, 6 and 7 in their third field, and the comment above the table is the key to them.

The ids are the easiest part, because the program already names them. `q::ObstacleId::LaserTurret` is 539 and `q::ObstacleId::LaserHolder` is 540. Using these names ties the tests to the constants behind the special behaviour and needs no second set of names. The values are equal, so `make` receives the same ids as today. The definitions are probably looked up by those same ids, so nothing else has to follow.

For the history I want a small type, `LaserSwitch`, with a `tick` and an `on` member. The plain alternative is to keep the pair and give it an alias, but an alias would leave the entries as `{11, false}` and the members as `first` and `second`. Two separate lists of ticks, one for on and one for off, would also read well, but they would lose the order in which the switches happen, and the present comparison checks that order.

The expected list reads best as a sequence of events, so I add `onAt` and `offAt`, which build a `LaserSwitch` from a tick. The expectation becomes `onAt(0), offAt(11), onAt(21), offAt(27), onAt(37)`, which follows the comment beside it almost word for word. The loop records with the same two functions, choosing by `was` after `was` has taken the new state. A recorded entry and an expected entry are therefore built the same way.

Equality needs care, because `EXPECT_EQ` on the vectors compares their elements. A defaulted `operator==` compares both `tick` and `on`, which is what the pair's comparison does. The headers of the program already default this operator, for example on `q::Position`, so the language version allows it. The check stays as strict as it is: a wrong tick, a wrong state, or a missing or extra switch still fails.

Failure output would get worse if I stopped there. gtest prints a `std::pair` member by member, but for a struct it does not know it falls back to the raw bytes. I therefore add a `PrintTo` overload next to the type, which gtest finds by argument-dependent lookup, and include `<ostream>` for it. `<utility>` stays, because `std::pair` is probably still needed elsewhere in these tests.

Suppose the laser went off one tick late, at tick 12 instead of 11. Under the present lines the second element prints as `(12, false)` against an expected `(11, false)`, and the reader has to recall what each half means. Under the new lines it prints as `off at 12` against `off at 11`. With the correct behaviour, the drain of 10 and the recharge of 5 lead to the same five switches in both forms, and the comparison holds in both.

For the object info I name the kinds `kScale`, `kScreenX` and `kScreenY` as constants inside the test, directly above the table that uses them. They keep the values 5, 6 and 7, so the block's row for screen x still asks for kind 6 and still expects 2 * 64 * 0.5 + 100 = 164. The level logic may have names of its own for these kinds. That still has to be checked, and until then local constants are the safe choice. The first sentence of the old comment becomes unnecessary once the names exist, while the explanation of how the positions are converted stays.

I leave the factor 64.0f in the expected values as a literal. `q::pointsPerMetre` has that value, but an expectation computed from the program's own constant would move along with it if it ever changed. The literal pins the conversion independently, and the comment above the table already says that it is 64 points a metre. The kinds and ids are different, because they select what is asked for and are not part of the expected result.

No new case is needed, since the purpose is to make the existing ones readable. The things to confirm are that the two obstacles are still made from their definitions, that the history still holds exactly five switches in order, and that all four rows keep their expected values. Breaking one expected tick on purpose is a quick way to see that the failure message uses the new wording and not raw bytes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,7 @@
 // The offset (0, 0.5) turns with the obstacle. At (1, 2) the beam starts at (1, 2.5); at (3, 4),
 // turned by a quarter, the offset becomes (-0.5, 0) and the start (2.5, 4).
 TEST_F(LaserEmitterWiringTest, TheLaserRidesOnItsObstacleWhereverItIsPut) {
-    q::Obstacle* post = make(540, 1.0f, 2.0f);
+    q::Obstacle* post = make(q::ObstacleId::LaserHolder, 1.0f, 2.0f);
     q::Laser* laser = q::placeEmitterLaser(*world, post, true);
     ASSERT_NE(laser, nullptr);
     EXPECT_NEAR(laser->placementPosition().x, 1.0f, 1e-5f);
@@ -83,8 +84,23 @@
     EXPECT_EQ(laser->previousPosition().y, laser->placementPosition().y);
 }
 
+// One switching of a laser: the tick it happened at and the state the laser took.
+struct LaserSwitch {
+    int32_t tick = 0;
+    bool on = false;
+    bool operator==(const LaserSwitch&) const = default;
+};
+
+LaserSwitch onAt(int32_t tick) { return {tick, true}; }
+LaserSwitch offAt(int32_t tick) { return {tick, false}; }
+
+// Found by gtest, so that a failed comparison names states and ticks instead of raw bytes.
+void PrintTo(const LaserSwitch& change, std::ostream* out) {
+    *out << (change.on ? "on at " : "off at ") << change.tick;
+}
+
 TEST_F(LaserEmitterWiringTest, TheTurretsEnergySwitchesItsLaser) {
-    q::Obstacle* turret = make(539, 0.0f, 0.0f);
+    q::Obstacle* turret = make(q::ObstacleId::LaserTurret, 0.0f, 0.0f);
     q::Laser* laser = q::placeEmitterLaser(*world, turret, false);
     ASSERT_NE(laser, nullptr);
     // From full, 100 / 10 = 10 ticks of drain end with the laser off at tick 11. The recharge to
@@ -92,18 +108,18 @@
     // ticks and is off at 27, and another ten ticks of recharge lead to 37.
     turret->emitterState.energyDrain = 10.0f;
     turret->emitterState.energyRecharge = 5.0f;
-    std::vector<std::pair<int32_t, bool>> switches;
+    std::vector<LaserSwitch> switches;
     bool was = laser->enabled;
     for (now = 0; now < 40; ++now) {
         turret->tick();
         if (laser->enabled != was) {
             was = laser->enabled;
-            switches.emplace_back(now, was);
+            switches.push_back(was ? onAt(now) : offAt(now));
         }
     }
     // On at once; 100 lasts ten ticks of 10; back on once 5 a tick has brought it to 50.
-    EXPECT_EQ(switches, (std::vector<std::pair<int32_t, bool>>{
-                            {0, true}, {11, false}, {21, true}, {27, false}, {37, true}}));
+    EXPECT_EQ(switches, (std::vector<LaserSwitch>{
+                            onAt(0), offAt(11), onAt(21), offAt(27), onAt(37)}));
     // The loop ends with the laser on since tick 37, so the reset has something to switch off.
     turret->reset();
     EXPECT_FALSE(laser->enabled) << "a turret starts every attempt with its laser off";
@@ -135,19 +151,23 @@
         block->createBody(q::Position{2.0f, 4.0f, 0.0f}, 0.0f);
         world.addObject(block, true, false);
 
-        // Kind 5 asks for the scale, 6 and 7 for the screen x and y. Positions go from metres to
-        // points at 64 a metre and then through the layer: x is 2 * 64 = 128, halved and shifted
-        // to 164; y is 4 * 64 = 256, halved to 128.
+        // The kinds of info asked for below.
+        constexpr int32_t kScale = 5;
+        constexpr int32_t kScreenX = 6;
+        constexpr int32_t kScreenY = 7;
+
+        // Positions go from metres to points at 64 a metre and then through the layer: x is
+        // 2 * 64 = 128, halved and shifted to 164; y is 4 * 64 = 256, halved to 128.
         struct Case {
             const char* what;
             q::GameObject* object;
             int32_t kind;
             float value;
         } cases[] = {
-            {"an avatar's scale is its size factor", avatar, 5, 1.5f},
-            {"another object's scale", block, 5, 1.0f},
-            {"screen x through the layer", block, 6, 2.0f * 64.0f * 0.5f + 100.0f},
-            {"screen y through the layer", block, 7, 4.0f * 64.0f * 0.5f},
+            {"an avatar's scale is its size factor", avatar, kScale, 1.5f},
+            {"another object's scale", block, kScale, 1.0f},
+            {"screen x through the layer", block, kScreenX, 2.0f * 64.0f * 0.5f + 100.0f},
+            {"screen y through the layer", block, kScreenY, 4.0f * 64.0f * 0.5f},
         };
         for (const Case& c : cases) {
             q::SignalSystem::ValueSourceObjectInfo info;
